While a long write of finished games is running, the server only learns how much was saved once the whole write has ended. If the wait at shut-down runs out first, every game of that write is still reported as unsaved, even those already in the statistics. Games that end meanwhile can also be discarded for lack of room while saved ones still take up the 10,000 places. The unsaved count and the limit should follow a running write as it advances, give or take about a hundred games. Write order, stopping at the first refusal and the existing log messages should stay as they are.

Within a run, games that have been stored leave `g_kept` in one place only, `written`, which runs on the loop thread after the job has ended. `write` copies the whole of `g_kept` into `batch`, and the job makes a single `storageRecordGames` call for it. `result->count` is assigned when that call returns, so until then the loop has no figure to read. `resultsUnsaved` returns `g_kept.size()`, which includes every game of the batch, whatever the database has already accepted.

This matters most at shut-down. The header says that the flush waits at most `waitMs`, and `main.cpp` takes `resultsUnsaved()` as the number of lost games. Suppose 5,000 games are in the batch and the wait ends when 4,200 of them are stored. The answer is never applied, so today the function returns 5,000, although only 800 are really missing. With the count followed during the write, it returns about 800, and it still falls if the job goes on a little longer before the question is asked.

The second effect is in `resultsRecord`. Take 10,000 kept games, all handed to the job, 6,000 of them already stored, and a team of four results arriving. For the first result, `g_kept.size()` is 10,000 but not greater than `g_writing`, so nothing is erased and the size becomes 10,001. For the second, both conditions hold, and the element at index `g_writing` is erased, which is the first result just added. The third and fourth do the same, so only the last of the four survives. If the limit counts unsaved games instead, the figure is 4,000 and all four stay.

The storage interface offers no progress callback: `storageRecordGames` takes a vector and returns how many it wrote. The job therefore has to call it several times with shorter vectors and add up the results. I cut the batch into slices of `WRITE_SLICE`, 100 games, inside the same job. A slice of one game would give an exact figure but would cost one storage call per game. A hundred keeps the error small and means at most 100 calls for a batch of 10,000.

The alternative that the code suggests is to send a shorter batch and let `written` call `write` again for the rest, as it already does for games that ended meanwhile. I prefer not to do that. Each slice would then wait for a loop pass and for a new place in the job queue, and a full queue would interrupt a write that is going well. One job per write also keeps what callers can rely on today: one round of `workersCollect` with an accepting database still writes everything that was sent.

The slices must keep the storage contract, which is to write in order until one game fails. `writeSlices` adds what each call reports and returns as soon as a call writes fewer games than it was given. With 250 games and a refusal at the 131st, the single call reports 130 today. With slices, the first call gives 100 and the second gives 30, the loop stops, and the count is again 130. `written` then erases the same games and logs the same texts with the same error.

The counter crosses threads, since the worker increases it while the loop reads it, so `Written::count` becomes a `std::atomic<size_t>`. The `error` string stays an ordinary string, because the loop reads it only in `written`, after the job has finished. `written` copies the count into a local once, so that the rest of the function works with a plain number.

The loop reaches the running job through `g_progress`, a shared pointer to the same `Written` that the job holds. It is set only when `workersSubmit` accepted the job, together with `g_writing`. It must be released at the very moment when `written` erases the stored games, otherwise they would be subtracted twice. The callback's own `result` keeps the object alive meanwhile, so the reference `w` stays valid.

The subtraction in `resultsUnsaved` cannot wrap around. The count never exceeds the batch size, which is `g_writing`, and `resultsRecord` erases only at index `g_writing`, behind the games of the job. Memory stays bounded too: if the write stalls, the count stops moving and the limit applies again. At worst the deque holds the stored games of one batch on top of the usual 10,000 or so. `resultsReset` has to drop `g_progress` as well, or a job of an earlier run would be subtracted from the new run's empty deque.

The figure is still slightly pessimistic. A slice in progress counts as unsaved until its call returns, so up to 100 stored games may be reported as missing. That is the right side to err on, because the header promises games not known to be written. `resultsRefused` needs no change, as a refusal is only established when the job's answer is applied.

A test can pin this down without real threads. With 0 worker threads, jobs run inside `workersCollect`, which returns the `apply` halves. After recording 150 games and calling `workersCollect` without running what it returns, `resultsUnsaved()` is 150 today and should be 0, provided the accounts exist and the storage accepts them. Running the callbacks must leave it at 0. With `storageFailWrites(true)`, the same steps should give 150 both before and after the callbacks. A last check should call `resultsReset` between the two steps and expect 0.

@@ -3,6 +3,8 @@
 #include "server/storage.h"
 #include "server/workers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t KEPT_MAX = 10000;
+// Games handed to the storage at once: a long write tells how far it is
+// after each slice.
+constexpr size_t WRITE_SLICE = 100;
 
 struct Kept {
     GameRecord record;
@@ -18,28 +23,46 @@
 };
 
 struct Written {
-    size_t count = 0;
-    std::string error;
+    std::atomic<size_t> count{0}; // grows while the job runs, the loop may read it
+    std::string error;            // the job's alone until its answer is applied
 };
 
 // Run lifetime.
 std::deque<Kept> g_kept;  // in the order the games ended
 size_t g_writing = 0;     // the first ones, being written by a job
+std::shared_ptr<const Written> g_progress; // how far that job is; null without one
 bool g_refused = false;   // the last write stopped short
 uint64_t g_run = 0;       // a job of an earlier run is ignored
+
+// Kept games that the running job has already written: the first ones.
+size_t alreadyWritten() { return g_progress ? g_progress->count.load() : 0; }
+
+// On a worker thread: the games in order, slice by slice, until one fails.
+void writeSlices(const std::vector<GameRecord>& batch, Written& w) {
+    for (size_t from = 0; from < batch.size(); from += WRITE_SLICE) {
+        const size_t to = std::min(batch.size(), from + WRITE_SLICE);
+        const std::vector<GameRecord> slice(batch.begin() + static_cast<std::ptrdiff_t>(from),
+                                            batch.begin() + static_cast<std::ptrdiff_t>(to));
+        const size_t count = storageRecordGames(slice, w.error);
+        w.count += count;
+        if (count < slice.size()) return;
+    }
+}
 
 void write();
 
 void written(size_t sent, const Written& w, Outbox& out) {
+    const size_t count = w.count;
     g_writing = 0;
+    g_progress.reset(); // its games leave g_kept just below
     const bool wasRefused = g_refused;
-    g_kept.erase(g_kept.begin(), g_kept.begin() + static_cast<std::ptrdiff_t>(w.count));
-    g_refused = w.count < sent;
-    if (wasRefused && w.count > 0)
-        out.log.push_back("statistiques de " + std::to_string(w.count) + " parties écrites après l'échec");
+    g_kept.erase(g_kept.begin(), g_kept.begin() + static_cast<std::ptrdiff_t>(count));
+    g_refused = count < sent;
+    if (wasRefused && count > 0)
+        out.log.push_back("statistiques de " + std::to_string(count) + " parties écrites après l'échec");
     if (!g_refused) return write(); // the games that ended meanwhile
     bool told = false;
-    for (size_t i = 0; i < sent - w.count; ++i) {
+    for (size_t i = 0; i < sent - count; ++i) {
         if (g_kept[i].told) continue;
         out.log.push_back("statistiques de " + g_kept[i].record.pseudo + " gardées en mémoire, écriture impossible : " +
                           w.error);
@@ -54,19 +77,22 @@
     for (const Kept& k : g_kept) batch.push_back(k.record);
     auto result = std::make_shared<Written>();
     const bool queued = workersSubmit(
-        0, [batch, result] { result->count = storageRecordGames(batch, result->error); },
+        0, [batch, result] { writeSlices(batch, *result); },
         [result, sent = batch.size(), run = g_run](uint64_t, Outbox& out) {
             if (run == g_run) written(sent, *result, out);
         });
     // A full queue: the next game or minute tries again.
-    if (queued) g_writing = batch.size();
+    if (!queued) return;
+    g_writing = batch.size();
+    g_progress = result;
 }
 
 } // namespace
 
 void resultsRecord(const std::vector<GameResult>& results) {
     for (const GameResult& r : results) {
-        if (g_kept.size() >= KEPT_MAX && g_kept.size() > g_writing)
+        // Games the running job has already written take no room.
+        if (resultsUnsaved() >= KEPT_MAX && g_kept.size() > g_writing)
             g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(g_writing));
         g_kept.push_back({{r.pseudo, r.points, r.kills, r.round}, false});
     }
@@ -77,7 +103,8 @@
 
 bool resultsRefused() { return g_refused && !g_kept.empty(); }
 
-size_t resultsUnsaved() { return g_kept.size(); }
+// Follows a running write, whose answer may never be applied at shut-down.
+size_t resultsUnsaved() { return g_kept.size() - alreadyWritten(); }
 
 void resultsFlush(uint64_t waitMs) {
     write();
@@ -92,6 +119,7 @@
 
 void resultsReset() {
     g_kept.clear();
+    g_progress.reset();
     g_writing = 0;
     g_refused = false;
     ++g_run;
